The date-time tests barely cover dates before 1899-12-30. There the day is negative but the time of day still counts as a positive fraction, so ordinary floor or add arithmetic gives wrong results. At present only -1.25 exercises this with a time of day, in the conversion table and the ISO formatting check. Please extend the coverage for such dates to more fixed conversions, times sampled through a whole day, ISO parsing and the statement texts. Also check the date part of a date-time, on both sides of the zero, because it has no test today.

The number format has one awkward corner, and it lies just below zero. The header says that before 1899-12-30 the day is negative while the time is still a positive fraction of it, so -1.25 means 1899-12-29 06:00. The integer part and the fraction therefore have to be separated toward zero, and the fraction's sign has to be dropped. Code that uses floor, or that simply adds the day and the fraction, is right for every date from 1899-12-30 onward and wrong for any earlier date that has a time of day.

The present checks touch that corner with a single value that has a time of day. The conversion table has -1.25, and the ISO test formats the same number. The parsing checks around the date-only case all use 2006 dates or text that must be refused, and the statement checks use 38838.75, 38838.0, 38838.5 and 0. The opening comment describes the sampled round trip as running across a leap day, and it does not mention the date part at all, although the header declares DateOf as the day of a date-time.

Two worked values show why this matters. For -1.25, floor gives day -2 and a remainder of 0.75, which reads as 1899-12-28 18:00 instead of 1899-12-29 06:00. In the other direction, adding a quarter day to day -1 gives -0.75 instead of -1.25. The existing table would catch either mistake in EncodeDateTime or DecodeDateTime. It would not catch the same mistake in DateOf, or in a parser that combines the parts itself. ParseIsoDateTime probably goes through EncodeDateTime, since the header asks every part of the program to use that conversion, but a test should hold whichever way it is written.

For the table I want values that differ in kind from -1.25. Midnight on 1899-12-29 is exactly -1.0 and shows that a negative day without a time is a plain integer. 1899-12-28 18:00 is -2.75, whose fraction is above one half, so rounding to the nearest day would give -3 and be noticed. Noon on 1896-02-29 is -1400.5: that day lies 1400 days before the zero, and it exercises a leap day on the negative side. The loop around the table already checks each entry both ways, so no new logic is needed there.

Fixed values alone do not show that the fraction stays precise through the day, so I also sample 1899-12-29 in steps of 997 ms. I prefer a separate test to widening the leap-day one, because this day has a property of its own to check: each later time must give a smaller number. The first sample is -1.0 and the last, 23:59:59.023, is about -1.99999. Each sample must be below the previous one, stay above -2.0, decode to the same fields and have -1.0 as its date part. The ordering check records the header's warning that such values do not sort by value.

DateOf gets its own small test as well, with 38838.75, a whole day, 0.75, -1.25 and -2.75. The expected results for the last two are -1.0 and -2.0, where floor would give -2.0 and -3.0. The 0.75 case keeps the zero day itself covered, since its date part has to be 0.0.

For text I add the inverse of the existing format check, so "1899-12-29T06:00:00.000" must parse to -1.25. The form with a space and no seconds gives -2.75 for 1899-12-28 18:00, and a bare 1899-12-29 gives -1.0. On the statement side, -1.25 must give the date alone from FormatDateText and "1899-12-29 06:00:00" from FormatDateTimeText, while -1.0 must give no time.

I leave out numbers strictly between -1 and 0. The header's description assigns day -1 to values such as -1.25, and the zero day uses positive fractions, so it does not say what -0.25 should mean, and a test should not settle that by accident. The expected values follow from the header's rule and the existing checks, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Tests the conversion between calendar fields and a day count whose zero is midnight of
  * 1899-12-30, with the fractional part giving the time of day. Fixed cases are checked in both
  * directions. Impossible fields, numbers far out of range and NaN must be refused. Times sampled
- * across a leap day must round-trip, and the ISO and statement text forms are checked.
+ * across a leap day and across the day before the zero must round-trip. The date part and the ISO
+ * and statement text forms are checked, each on both sides of the zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time counts the other way
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1896, 2, 29, 12, 0, 0, 0}, -1400.5},
       {{2006, 5, 1, 16, 0, 0, 0}, 38838.0 + 2.0 / 3.0},
       {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
       {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
@@ -55,6 +59,31 @@
   }
 }
 
+TEST(DateTimeTest, TimesOfTheDayBeforeTheZeroRoundTrip) {
+  // 1899-12-29 is day -1. A later time gives a smaller number there, so each sample must lie below
+  // the one before it and still above -2, where the previous day starts.
+  double previous = 0.0;
+  for (int ms = 0; ms < 86400000; ms += 997) {
+    CalendarDateTime v{1899, 12, 29, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    const auto encoded = EncodeDateTime(v);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_LT(*encoded, previous);
+    EXPECT_GT(*encoded, -2.0);
+    EXPECT_EQ(DecodeDateTime(*encoded), v);
+    EXPECT_DOUBLE_EQ(DateOf(*encoded), -1.0);
+    previous = *encoded;
+  }
+}
+
+TEST(DateTimeTest, DateOfDropsTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(DateOf(38838.75), 38838.0);
+  EXPECT_DOUBLE_EQ(DateOf(38838.0), 38838.0);
+  EXPECT_DOUBLE_EQ(DateOf(0.75), 0.0);
+  // Before the zero the time is dropped toward zero: -1.25 belongs to day -1, not to day -2.
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(DateOf(-2.75), -2.0);
+}
+
 TEST(DateTimeTest, IsoText) {
   EXPECT_EQ(FormatIsoDateTime(38838.5), "2006-05-01T12:00:00.000");
   EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29T06:00:00.000");
@@ -63,6 +92,10 @@
   // letter is refused, as the Z case below shows.
   EXPECT_DOUBLE_EQ(*ParseIsoDateTime("2006-05-01 12:00"), 38838.5);
   EXPECT_DOUBLE_EQ(*ParseIsoDateTime("2006-05-01"), 38838.0);
+  // Before the zero the parsed time moves the number further down, away from the day's midnight.
+  EXPECT_DOUBLE_EQ(*ParseIsoDateTime("1899-12-29T06:00:00.000"), -1.25);
+  EXPECT_DOUBLE_EQ(*ParseIsoDateTime("1899-12-28 18:00"), -2.75);
+  EXPECT_DOUBLE_EQ(*ParseIsoDateTime("1899-12-29"), -1.0);
   EXPECT_FALSE(ParseIsoDateTime("2006-02-30").has_value());
   EXPECT_FALSE(ParseIsoDateTime("yesterday").has_value());
   EXPECT_FALSE(ParseIsoDateTime("2006-05-01T12:00:00.000Z").has_value());
@@ -76,6 +109,10 @@
   EXPECT_EQ(FormatDateTimeText(38838.0), "2006-05-01");
   EXPECT_EQ(FormatDateTimeText(38838.5), "2006-05-01 12:00:00");
   EXPECT_EQ(FormatDateTimeText(0), "1899-12-30");
+  // The same holds before the zero, where the fraction is still a time after midnight.
+  EXPECT_EQ(FormatDateText(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatDateTimeText(-1.0), "1899-12-29");
+  EXPECT_EQ(FormatDateTimeText(-1.25), "1899-12-29 06:00:00");
 }
 
 }  // namespace
